Cancelling a context while an HTTP exchange waits on a quiet connection can take about a second to have any effect, because the transport only polls for cancellation. Shutdown, or anything else that gives up on a request, sits through that delay. A blocked exchange should stop promptly when its context ends, whether by cancel or by deadline, and also while it is still connecting or waiting for headers. Time-outs, connection reuse between exchanges and early stops by the sink should keep working as they do now. If curl cannot supply the handles an exchange needs, the error should say which set-up call failed.

Today Perform hands the whole transfer to curl_easy_perform, and the one way a cancelled context can reach it is OnProgress. That callback returns 1 when ctx->Done() is true, and curl then aborts. The comment above it admits the weakness: on an idle connection curl calls it about once a second, so a cancellation can go unnoticed for that long.

The cause is where the thread sleeps. Inside curl_easy_perform the wait for the socket belongs to curl, and nothing outside can interrupt it. Context already offers the other half: OnDone runs a function when the context ends, on the thread that ends it, and its header names interrupting a blocking call as the intended use. What is missing is something for that function to interrupt.

The curl multi interface supplies it. curl_multi_poll waits for the sockets of a multi handle, and curl_multi_wakeup, which curl allows from any thread, makes that wait return. So I want to run the same easy handle through a multi handle in a small loop of our own, Drive with RunTransfer, and register a wakeup with OnDone for as long as the loop runs.

I considered calling the progress check more often, but curl decides when that happens, and a shorter polling period would only trade latency for idle work. Closing the socket from the cancelling thread is worse, since curl is using it at that moment. Handing the exchange to a helper thread would let Perform return early while the sink and the request body might still be in use. The multi loop keeps everything on the calling thread, so the fields of Exchange still need no lock.

The race to check is a cancellation that falls between the ctx.Done() test and the start of the wait. curl remembers a wakeup that arrives while nobody is polling and makes the next curl_multi_poll return at once, so it is not lost. The reverse case is a wakeup left over from an exchange that ended just as its context did. It costs the next user of that multi handle one early trip round the loop, which does no harm.

The lifetime of the registration matters as much. The lambda holds the raw multi handle, so it must not run once the session is back in the pool or closed. CancelCallback promises that after Reset, which its destructor calls, the function is neither running nor going to run. I keep it in an inner block that closes before curl_multi_remove_handle, well before Release.

Take a GET to a server that accepts the connection and then stays silent, with the context cancelled 200 ms after curl has begun a one-second wait. Under the present code OnProgress sees it when that wait ends, roughly 800 ms after the cancel. With the loop, the wakeup ends curl_multi_poll at about 200 ms, curl_multi_perform runs once more, and either OnProgress aborts the transfer or the ctx.Done() test returns CURLE_ABORTED_BY_CALLBACK. That is the code an abort by the callback already gives, so the step in Perform that turns a cancelled context into its own error text should need no change.

OnProgress stays, for a reason that is easy to miss. A sink may cancel the context from inside Data on a short body, and curl may then finish the whole transfer within the same curl_multi_perform call. If the loop's own test were the only one, such an exchange would come back as CURLE_OK where the callback gives an abort today. With CURLOPT_NOPROGRESS still 0, curl keeps asking while it moves data. The comments on both should say that this is now the busy half of cancellation.

The other example is an ordinary short answer that completes without any cancellation. Today rc is CURLE_OK from curl_easy_perform. In the loop, TakeResult finds the CURLMSG_DONE message and returns its result, again CURLE_OK, before ctx.Done() is looked at. A finished transfer therefore stays finished even if the context ends a moment later. A sink that returns false still makes its callback return 0, and curl puts CURLE_WRITE_ERROR in the same message.

The change reaches the pool because of where connections live. With curl_easy_perform they stay with the easy handle, which is why curl_easy_reset can say it keeps them. Once the transfer runs on our own multi handle, the connections belong to that handle, and pooling only the easy handle would cost a new connection and TLS handshake for each exchange. So the pool has to hold both together in a Session. The idle_ vector, Acquire and Release deal in void pointers, so they can carry a Session without any change to the class declaration, and the limit of 4 idle entries stays.

A session also needs to be refused by the pool sometimes. If curl_multi_perform, curl_multi_poll, or adding or removing the easy handle fails, I no longer trust the multi handle, so reusable becomes false and Release closes the session. The same flag covers a session whose handles could not be created: Perform then fails with the existing curl_easy_init text, or with curl_multi_init failed when that is the missing one. In Release the owning pointer is declared before the lock, so a session that does not fit the pool is closed after the mutex is free.

An unfinished transfer needs proper closing before its session is pooled. curl_multi_remove_handle does that: it ends the transfer and drops the connection, since half an answer may still be on the wire. It can call back into OnProgress on the way, which is safe because Drive returns while the Exchange and the error buffer are still alive on Perform's stack. Only afterwards are the error buffer and the two lists cleared from the easy handle and the session released.

Time-outs need no code of their own. CURLOPT_TIMEOUT_MS is still set on the easy handle, and curl_multi_poll waits no longer than curl's nearest internal timer, so a 300 ms limit still ends after about 300 ms despite the 1000 ms bound in kMaxWaitMs. That bound only keeps the loop turning now and then. One limit remains: if curl is built with a blocking name resolver, that lookup happens inside curl_multi_perform and cannot be woken, just as it cannot be interrupted today.

The update client and the plain client both pass a context straight into Perform, so they gain the prompt stop without changing. A test should use a loopback server that accepts and then says nothing, cancel from a second thread, and require the return well under a second with the context canceled text. Further cases should cancel between two pieces of a body, cancel from inside Data, let a WithTimeout context expire, and run two exchanges in a row to see that the server accepts only one connection. A last one should follow a cancelled exchange with a normal one on the same transport, to show that the pooled session is still sound.

@@ -1,25 +1,33 @@
 /*
- * Runs blocking HTTP exchanges on pooled curl easy handles and streams the answers to the caller's
- * sink. Perform checks the context and the header values, borrows a handle, points curl's
- * callbacks at an Exchange on its own stack, and turns curl's result into an HttpOutcome. The
- * header callback hands the status and length to the sink, the body callback hands over the bytes,
- * and the progress callback polls for cancellation. Concurrent calls share the idle pool under the
- * mutex and the endpoint data fixed at construction.
+ * Runs blocking HTTP exchanges on pooled curl sessions and streams the answers to the caller's
+ * sink. Perform checks the context and the header values, borrows a session, points curl's
+ * callbacks at an Exchange on its own stack, lets Drive run the transfer, and turns curl's result
+ * into an HttpOutcome. The header callback hands the status and length to the sink, and the body
+ * callback hands over the bytes. Cancellation takes effect in two ways: the end of the context
+ * wakes Drive while it waits for the network, and the progress callback stops curl while it moves
+ * data. Concurrent calls share the idle pool under the mutex and the endpoint data fixed at
+ * construction.
  */
 #include "agentx/control/http_transport.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/text.h"
 
 namespace agentx::control {
 namespace {
 
-// Limits how many handles are kept between exchanges, not how many exchanges run at once: further
-// handles are closed on release.
-constexpr size_t kMaxIdleHandles = 4;
+// Limits how many sessions are kept between exchanges, not how many exchanges run at once: further
+// sessions are closed on release.
+constexpr size_t kMaxIdleSessions = 4;
+
+// The longest single wait for the network, in milliseconds. It is only an upper bound: curl waits
+// less when one of its own timers, such as the time-out of the exchange, is due earlier, and the
+// end of the context cuts the wait short.
+constexpr int kMaxWaitMs = 1000;
 
 // Go's net/http refuses header values with control characters; curl would
 // send them and let a value forge further headers.
@@ -52,7 +60,28 @@
   return list + "localhost,127.0.0.1,::1";
 }
 
-// Its callbacks run on the thread inside curl_easy_perform, so the fields need no lock.
+// What the idle pool holds: an easy handle, which carries the options of one exchange, and the
+// multi handle that runs it. The live connections belong to the multi handle, so the two stay
+// together for as long as the session lives. One exchange at a time uses a session; the only call
+// another thread may make on it meanwhile is curl_multi_wakeup.
+struct Session {
+  Session() : easy(curl_easy_init()), multi(curl_multi_init()), reusable(easy && multi) {}
+  // The easy handle goes first, as curl asks; the multi handle then closes the connections.
+  ~Session() {
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  CURL* const easy;
+  CURLM* const multi;
+  // False when a handle could not be made or the multi handle has failed. Release then closes the
+  // session instead of keeping it.
+  bool reusable;
+};
+
+// Its callbacks run on the thread inside Drive, so the fields need no lock.
 struct Exchange {
   const base::Context* ctx = nullptr;
   AnswerSink* sink = nullptr;
@@ -126,11 +155,71 @@
   return len;
 }
 
-// A non-zero result aborts the transfer. On an idle connection curl calls this about once a
-// second, so a cancellation can take that long to be noticed.
+// A non-zero result aborts the transfer. This catches a cancellation that comes while curl is
+// moving data, also one made by the sink itself. While curl waits for the network, the end of the
+// context wakes Drive instead.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
   return ex->ctx->Done() ? 1 : 0;
+}
+
+// The CURLcode that stands for a failure of the multi handle itself.
+CURLcode FromMultiCode(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the transfer once it has finished, or nothing while it is still running.
+std::optional<CURLcode> TakeResult(CURLM* multi) {
+  int left = 0;
+  // The message belongs to curl and does not outlive the next calls on the handles, so only the
+  // code in it is handed on.
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return std::nullopt;
+}
+
+// Moves data and waits for the network in turn, until the transfer finishes, the context ends or
+// the multi handle fails.
+CURLcode RunTransfer(Session& session, const base::Context& ctx) {
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(session.multi, &running);
+    if (mc == CURLM_OK) {
+      // Looked at before the context: a transfer that has finished keeps its result.
+      if (auto result = TakeResult(session.multi)) return *result;
+      // The same code as an abort by OnProgress, so Perform treats both alike.
+      if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+      // A context that ends just before this call is not missed: curl remembers the wakeup and
+      // returns at once.
+      mc = curl_multi_poll(session.multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+      session.reusable = false;
+      return FromMultiCode(mc);
+    }
+  }
+}
+
+// Runs the exchange set up on the session's easy handle and returns curl's result. It blocks like
+// curl_easy_perform, but the end of the context interrupts its wait for the network.
+CURLcode Drive(Session& session, const base::Context& ctx) {
+  if (const CURLMcode mc = curl_multi_add_handle(session.multi, session.easy); mc != CURLM_OK) {
+    session.reusable = false;
+    return FromMultiCode(mc);
+  }
+  CURLcode rc = CURLE_OK;
+  {
+    // The function runs on the thread that ends the context. At the end of this block it is
+    // unregistered and no longer running, so it cannot touch a session that is pooled or closed.
+    // A wakeup that no wait has used only makes the first wait of the next exchange shorter.
+    const base::CancelCallback wake = ctx.OnDone([multi = session.multi] { curl_multi_wakeup(multi); });
+    rc = RunTransfer(session, ctx);
+  }
+  // Closes the connection of an unfinished transfer. After a finished one the connection stays
+  // with the multi handle for the next exchange.
+  if (curl_multi_remove_handle(session.multi, session.easy) != CURLM_OK) session.reusable = false;
+  return rc;
 }
 
 }  // namespace
@@ -147,32 +236,36 @@
 }
 
 HttpTransport::~HttpTransport() {
-  for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : idle_) delete static_cast<Session*>(h);
 }
 
 void* HttpTransport::Acquire() {
   {
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
-      void* h = idle_.back();
+      auto* session = static_cast<Session*>(idle_.back());
       idle_.pop_back();
-      // Also drops the options of the previous exchange, so Perform has to set everything it needs
-      // each time.
-      curl_easy_reset(static_cast<CURL*>(h));  // keeps its live connections
-      return h;
-    }
-  }
-  return curl_easy_init();
-}
-
-// The caller must not touch the handle afterwards: another thread may borrow it at once.
+      // Drops the options of the previous exchange, so Perform has to set everything it needs each
+      // time. The live connections stay, because the multi handle keeps them.
+      curl_easy_reset(session->easy);
+      return session;
+    }
+  }
+  // It may lack a handle; Perform checks for that.
+  return new Session;
+}
+
+// The caller must not touch the session afterwards: another thread may borrow it at once.
 void HttpTransport::Release(void* h) {
+  // Declared before the lock, so a session that the pool does not take is closed after the mutex
+  // is free again.
+  std::unique_ptr<Session> session(static_cast<Session*>(h));
+  if (!session->reusable) return;
   std::lock_guard lock(mu_);
-  if (idle_.size() < kMaxIdleHandles) {
-    idle_.push_back(h);
-    return;
-  }
-  curl_easy_cleanup(static_cast<CURL*>(h));
+  if (idle_.size() < kMaxIdleSessions) {
+    idle_.push_back(session.get());
+    static_cast<void>(session.release());  // the pool owns it now
+  }
 }
 
 HttpOutcome HttpTransport::Perform(const base::Context& ctx, const HttpRequest& req, AnswerSink& sink) {
@@ -196,11 +289,14 @@
   curl_slist* headers = nullptr;
   for (const auto& l : lines) headers = curl_slist_append(headers, l.c_str());
 
-  CURL* h = static_cast<CURL*>(Acquire());
-  if (!h) {
+  auto* session = static_cast<Session*>(Acquire());
+  if (!session->reusable) {
     curl_slist_free_all(headers);
-    return fail("curl_easy_init failed");
-  }
+    const std::string why = session->easy ? "curl_multi_init failed" : "curl_easy_init failed";
+    Release(session);  // closes it
+    return fail(why);
+  }
+  CURL* const h = session->easy;
   curl_slist* connect_to = nullptr;
   if (!endpoint_.connect_to.empty()) connect_to = curl_slist_append(nullptr, endpoint_.connect_to.c_str());
 
@@ -254,17 +350,18 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-  // curl skips the progress callback by default, and cancellation depends on it.
+  // curl skips the progress callback by default, and cancellation while data is moving depends on
+  // it.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
 
-  const CURLcode rc = curl_easy_perform(h);
-  // These options point at this call's buffer and lists, so they are cleared before the handle is
+  const CURLcode rc = Drive(*session, ctx);
+  // These options point at this call's buffer and lists, so they are cleared before the session is
   // pooled and the lists are freed.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_CONNECT_TO, nullptr);
-  Release(h);
+  Release(session);
   curl_slist_free_all(headers);
   curl_slist_free_all(connect_to);
 
